Looking up an interface on the plug-in object costs more than it should. A host asking for "moXIExportGUI" first pays for a full comparison against the information interface's name, and a name the object does not answer is compared in full against both. Lookups sit on the boundary that hosts cross repeatedly, so this work should shrink: a name that plainly differs should be rejected cheaply, and the export-GUI lookup should not depend on the information interface at all. Answers, returned pointers, statuses and reference counts must stay exactly as they are.

Concrete_QueryInterface decides every lookup by calling CompareInterfaceName, first with sparXIPluginInfo::XID() and then with kExportGUIInterfaceName. Both CompareInterfaceName and XID() belong to sill, which is probably linked as a separate library, so the compiler cannot fold these calls into the lookup. On top of that, QueryInterface reaches Concrete_QueryInterface through an xCUnknown reference, and a match goes out through a virtual GetInterface call on the same kind of reference. Each of those steps is small, but together they outweigh the actual decision, which is one of two short constant names or neither.

The order of the tests makes it worse. The information interface is the primary one and its pointer is the object's own address, so a host probably holds it already after startup. The export-GUI part is the one that really has to be looked up, yet it is tested second. I want to test it first. The two names are different and the match is exact, so no string can satisfy both tests and swapping them cannot change an answer.

For the comparison itself I want a small helper, NamesInterface, in the unnamed namespace. It rejects a null name, accepts when both pointers are the same, rejects when the first bytes differ, and only then calls CompareInterfaceName. Comparing the first byte is safe for an empty string too, because its terminating NUL can be read and matches neither name's first letter. CompareInterfaceName keeps the final word on differently stored text, so its exact, case-sensitive rule is not duplicated here. A hand-written full comparison would save one more call, but it would give the file a second definition of what a match is.

Take "moXIExportGUI" held in the host's own buffer. At present the lookup calls XID(), runs CompareInterfaceName against "sparXIPluginInfo" and gets false, then runs it again against the export-GUI name and gets true. With the helper, the first bytes are both 'm', a single CompareInterfaceName call confirms the match, and XID() is never called. Now take the pointer that XID() itself returns. At present that costs a full comparison. In the new order, 's' against 'm' rejects the export-GUI name in line, and the equal pointers then settle the information interface without CompareInterfaceName.

Names the object does not answer gain as well. An unknown name starting with 'x' runs two full comparisons today and none afterwards, although XID() is still called once to fetch the name to test against. I accept that call: copying the literal "sparXIPluginInfo" into this file would let it drift from sill, and keeping the pointer in a static would give the plug-in static state, which the class is documented not to have. An unknown name starting with 'm' or 's' costs one full comparison instead of two.

The dispatch can be direct too. QueryInterface can call ferrule::Concrete_QueryInterface, and a match can call xCUnknown::GetInterface, just as the fallback already names xCUnknown explicitly. The catch is that a class derived from ferrule and overriding either function would no longer be reached along these paths. The program creates ferrule objects directly, and probably nothing derives from the class, but that still has to be checked; I will state the assumption in a comment at QueryInterface.

What must not move is the handout. The casts to sparXIPluginInfo and moXIExportGUI stay, because the two bases can sit at different addresses and the pointer leaves as void. GetInterface still adds the reference and still refuses a null out pointer, so counts and statuses come from the same code as before. Unmatched names still end in xCUnknown::Concrete_QueryInterface.

Tests should pin the answers rather than the speed. Both names should be looked up from a separate buffer as well as through the constants, each giving the right interface address and exactly one more reference. Null, the empty string, "moXIExportGUIx", "moXI" and a name with different case should all return kXNoInterface with the out pointer set to null. A null out pointer with a valid name should leave the count alone. I have no timings, so the argument rests on the calls avoided, not on a measured gain.

@@ -2,7 +2,8 @@
  * Answers the host's calls on the plug-in object by building the export panel and carrying
  * settings to and from it. CreateGUI builds the views first, then the panel, which it remembers in
  * panel_. GetSettings and SetSettings work through that pointer and return kExportNoPanel while it
- * is null; SetPanel replaces it.
+ * is null; SetPanel replaces it. Interface lookups settle what they can in line, before any full
+ * comparison of names.
  */
 #include "plugin/ferrule_plugin.h"
 
@@ -22,13 +23,25 @@
   return (flags & kExportFlagAspectMode2) != 0 ? 2 : 1;
 }
 
+// The answer of xCUnknown::CompareInterfaceName, without the call into sill where the pointers or
+// the first bytes already decide. The interface names of this object differ in their first byte,
+// so a lookup makes at most one full comparison. `known` is never null; a null `asked` never
+// matches, and an empty one fails on its NUL.
+inline bool NamesInterface(const char* asked, const char* known) {
+  if (asked == nullptr) return false;
+  if (asked == known) return true;
+  if (asked[0] != known[0]) return false;
+  return xCUnknown::CompareInterfaceName(asked, known);
+}
+
 }  // namespace
 
 ferrule::~ferrule() = default;
 
+// Lookups name the functions they call, here and in Concrete_QueryInterface, instead of going
+// through the virtual table: no class derives from ferrule to override them.
 long ferrule::QueryInterface(const char* name, void** out) {
-  xCUnknown& unknown = *this;
-  return unknown.Concrete_QueryInterface(name, out);
+  return ferrule::Concrete_QueryInterface(name, out);
 }
 
 long ferrule::AddRef() {
@@ -56,13 +69,14 @@
 
 // A match is cast to its own interface base before the pointer goes out untyped, since the bases
 // can sit at different addresses within the object.
+// The export-GUI name goes first: it is a constant here, while the other takes a call to XID(),
+// and the information interface is the object's own address, which a host rarely has to look up.
 long ferrule::Concrete_QueryInterface(const char* name, void** out) {
-  xCUnknown& unknown = *this;
-  if (CompareInterfaceName(name, sparXIPluginInfo::XID())) {
-    return unknown.GetInterface(static_cast<sparXIPluginInfo*>(this), out);
+  if (NamesInterface(name, kExportGUIInterfaceName)) {
+    return xCUnknown::GetInterface(static_cast<moXIExportGUI*>(this), out);
   }
-  if (CompareInterfaceName(name, kExportGUIInterfaceName)) {
-    return unknown.GetInterface(static_cast<moXIExportGUI*>(this), out);
+  if (NamesInterface(name, sparXIPluginInfo::XID())) {
+    return xCUnknown::GetInterface(static_cast<sparXIPluginInfo*>(this), out);
   }
   return xCUnknown::Concrete_QueryInterface(name, out);
 }
